Some pause, loss and health checks in the play-level tests can pass while the behaviour they describe is broken. Holding Start on pad 0 is only judged after three frames, the face-button resume never confirms that the level was paused again, and the loss test shows neither the freeze and mute nor the wait for a key. In the last-health test, the restarted level still contains the goal and treasure, and a loss that comes one hurt too early goes unnoticed. Please make these tests fail when those behaviours break, without dropping any existing check.

These tests share one weakness: a check runs in a state where it passes for the wrong reason. I keep the scenarios as they are and make each one establish the state it relies on. The game code stays untouched, because nothing here suggests that it misbehaves.

The clearest case is the held Start button. The present code runs Frames(3) with the comment "held: pressed once" and then expects IsPaused() to be true. If the level wrongly treated a held button as a new press in every frame, the state would go paused, running, paused, and the check after frame three would still pass. Three is an odd number, so it cannot tell one press from three. Running four frames with a single check at the end would catch that flip, but checking after each of four frames also says when it happens: the same fault now fails at held equal to 2. I also check that the level is still paused after the button is let go, because otherwise the resume by Back could succeed on a level that was already running.

The face-button test has the same gap. After Return resumes the level, a second Escape is tapped and X is pressed on pad 1, and then the test expects the level not to be paused. If the second Escape did nothing, the level would simply still be running and the expectation would hold without X doing anything. I assert the pause before each way of resuming. For the pad I run one frame with it connected and nothing pressed, so that connecting it cannot be mistaken for the button. After X, I also expect player one to be active and the frozen count to be zero, since resuming is meant to wake the entities and not just clear a flag.

In the loss test, Lose() is followed only by checks of the flag and the dialog. The level is documented to freeze every entity and mute the sound on a loss, so I check that player one is inactive and that the master volume is zero. A later check that the volume is back up means little unless it was down first. I also let five frames pass without a key and expect the overlay not to be fading. Without that, a fade that started by itself would look the same as one started by Space. The built count is still taken right before the key goes down.

The last test has an actual ordering mistake. It calls RestartLevel(), runs three frames and only then clears the more hook. The restart request is queued and carried out at the start of a following frame, so the level is rebuilt while the hook is still set, and the goal and treasure are placed in it again. They are at the same position, so the goal could win the level while the player is being hurt, and a win freezes the players. Clearing the hook first removes that dependence on how many contact frames the goal needs. Two lookups that expect null confirm that the rebuilt level has neither object.

The hurt loop also stops as soon as the level is lost and then checks for zero health. Suppose each hurt takes one point, as is probably the case, and kMaxHealth is 20. If the loss wrongly came with the hurt that takes the last point, the loop would end after 20 hurts with health 0 and IsLost() true, and both final checks would pass. The rule is that a hurt at zero health loses, so I record the health before each hurt and compare IsLost() with whether that value was zero.

With that comparison, the wrong early loss has healthBefore equal to 1 and IsLost() true, which fails. The correct sequence gives false for every hurt that starts above zero and true for the one that starts at zero. I prefer this to a fixed count of hurts, because it states the rule directly and does not assume how much a single hurt takes. The clock advance and the limit of kMaxHealth + 1 tries stay as they are.

I also assert that the rebuilt level exists before using it, so that a failed rebuild reports an error instead of crashing the test program. A final check that the level was not won rules out the goal as the reason for how it ended. The new expectations rest on documented behaviour of the level and the player, and the existing expectations all remain.

@@ -140,10 +140,15 @@
     pads->states[1].buttons = 0;
     Frames(1);
     pads->states[0].buttons = Input::GamepadButton::Start;
-    Frames(3); // held: pressed once
-    EXPECT_TRUE(level->IsPaused());
+    // Held, Start counts as pressed once. Every frame is checked: a pause that flipped in each
+    // frame would be on again after an odd number of them.
+    for (int held = 1; held <= 4; ++held) {
+        Frames(1);
+        EXPECT_TRUE(level->IsPaused()) << "held for " << held;
+    }
     pads->states[0].buttons = 0;
     Frames(1);
+    EXPECT_TRUE(level->IsPaused()); // letting go does not resume
     // Back on pad 1 resumes.
     pads->states[1].buttons = Input::GamepadButton::Back;
     Frames(1);
@@ -200,16 +205,23 @@
 TEST_F(GameLevelTest, TheResumeEntryOrAFaceButtonResumes) {
     GameLevel* const level = StartLevel();
     Tap(Input::VirtualKey::Escape);
+    EXPECT_TRUE(level->IsPaused());
     // The pause menu opens on the resume entry, so Return resumes.
     Tap(Input::VirtualKey::Return);
     EXPECT_FALSE(level->IsPaused());
     EXPECT_FALSE(PauseMenuShown());
     Tap(Input::VirtualKey::Escape);
     pads->connected[1] = true;
+    Frames(1);
+    // Paused again, and connecting the pad alone does not resume.
+    EXPECT_TRUE(level->IsPaused());
+    EXPECT_TRUE(PauseMenuShown());
     // A face button on pad 1 also resumes.
     pads->states[1].buttons = Input::GamepadButton::X;
     Frames(1);
     EXPECT_FALSE(level->IsPaused());
+    EXPECT_TRUE(one->IsActive());
+    EXPECT_EQ(level->GetFrozenCount(), 0u);
 }
 
 TEST_F(GameLevelTest, AWinGoesToTheNextLevelAndFromTheLastToTheMenu) {
@@ -242,9 +254,14 @@
     GameLevel* const level = StartLevel(Screens::kLevel1);
     level->Lose();
     EXPECT_TRUE(level->IsLost());
+    // A loss freezes the players and mutes the sound.
+    EXPECT_FALSE(one->IsActive());
+    EXPECT_FLOAT_EQ(game->GetMasterVolume(), 0.0f);
     // Frame 0 of the dialog marks a loss.
     EXPECT_EQ(Find("pauseDialog")->GetCurrentFrameIndex(), 0);
     EXPECT_TRUE(Find("pauseDialog")->GetVisible());
+    Frames(5); // waits for a key: no fade starts by itself
+    EXPECT_FALSE(Find<Blank>("blank")->IsFading());
     const std::size_t built = harness.factory->created.size();
     Hold(Input::VirtualKey::Space);
     Frames(40); // held: the fade starts again in every frame
@@ -279,21 +296,30 @@
     Frames(Goal::kContactFrames);
     EXPECT_TRUE(level->IsWon());
 
+    // The hook is cleared before the restart, which rebuilds the level in the next frames: a goal
+    // and treasure placed again could win it while the player is being hurt.
+    more = nullptr;
     game->RestartLevel();
     Frames(3);
-    more = nullptr;
     GameLevel* const lost = Current<GameLevel>();
+    ASSERT_NE(lost, nullptr);
     ASSERT_FALSE(lost->IsWon());
+    EXPECT_EQ(Find<Goal>("goal"), nullptr);
+    EXPECT_EQ(Find<Treasure>("treasure"), nullptr);
     Player* const player = FindObject<Player>("playerOne");
     for (int hurt = 0; hurt <= Player::kMaxHealth && !lost->IsLost(); ++hurt) {
+        const std::int32_t healthBefore = player->GetHealth();
         player->Hurt();
         // Advancing the test clock keeps the hurts kHurtMs + 100 ms apart; the loop gives up after
         // kMaxHealth + 1 tries.
         clockOffsetMs += Player::kHurtMs + 100.0;
         Frames(1);
+        // The hurt that takes the last point does not lose yet; the one at zero health does.
+        EXPECT_EQ(lost->IsLost(), healthBefore == 0) << healthBefore;
     }
     EXPECT_EQ(player->GetHealth(), 0);
     EXPECT_TRUE(lost->IsLost());
+    EXPECT_FALSE(lost->IsWon());
 }
 
 TEST_F(GameLevelTest, ANewPlayLevelStartsWithAnEmptyColliderRegistry) {
